The workbook part tests say little about how relationship targets may be written. They have no external relationships, so nothing checks that a worksheet, styles or workbook reference marked external is ignored when an entry of that name exists. They also never check a workbook whose root target is absolute, in another case, written with a backslash or followed by a fragment, or what a workbook with dead references still yields. Please cover these, along with root relationships that are external, empty or cut short. Otherwise a sheet could be missed, or a wrong part read, without a test failing.

The job of these tests is to show that workbook parts are found through the package's own references. A reference is a relationship, and what it means depends on two things: how its target is written, and whether it points into the package at all. The present cases concentrate on parts with unusual names, and on a few root relationships that lead nowhere. I want to test the targets themselves more thoroughly.

The first obstacle is the `rels` helper. It takes pairs of kind and target, and every `Relationship` element it writes has just `Id`, `Type` and `Target`. For the pair `styles` and `look.xml` it writes a target of `look.xml` and no `TargetMode`, so the relationship is always internal. No caller of `rels` can ask for an external one, which is why that case is absent.

External relationships deserve a test because a mistake there would be quiet. `Relationship::part` is documented as the entry the target names when the relationship is internal. If that condition were lost, an external `look.xml` beside an entry `data/look.xml` would be taken as the workbook's styles. The package would still open and the result would look reasonable, so nothing short of a direct check would reveal the mistake.

I replace the pair with a small aggregate, `Rel`, that has `kind`, `target` and an `external` flag defaulting to false. Existing calls with two strings in braces keep their form and produce the same XML as before. With the flag set, `rels` writes `TargetMode="External"` after the target. A separate helper for external relationships would be the alternative, but one relationships part often mixes both sorts, and a flag on each relationship lets a single list say so.

The second awkwardness is that both tests repeat the same steps: build the zip, open it, assert that it opened, read the package and call `find_workbook_parts`. Two more tests would make four copies. I gather the steps in `find_parts`, which returns the `Result<WorkbookParts>`. What each test then shows is its entries and its expectations, which is the part worth reading.

The check that the archive opens must survive this move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. I therefore use `EXPECT_TRUE` with the archive's error as its message, and then return that error through `Err`. A broken fixture still fails the test with its cause, and a caller that asserts on `parts` stops before it dereferences anything.

For spelling, I take one small package and vary only the root target. The documentation of `resolve_relationship_target` says that fragments are dropped, names are percent-decoded, a backslash reads as a slash, and `.` and `..` segments are resolved. The package header adds absolute targets and comparison without regard to ASCII case. Seven targets cover these rules, and each of them must stand for `data/book.xml`.

Take `Data/BOOK.xml` as an example. The archive holds `data/book.xml`, so no exact match exists and the case-insensitive one applies. The new test expects `parts->workbook` to be `data/book.xml`, which is the entry's name and not the spelling in the target. The distinction matters, because a caller that looks the part up in the archive needs the stored name, and `ZipArchive::find` matches exactly.

Finding the workbook is only the first step, since its own relationships are looked up from the part name. A spelling that resolved properly but was then carried along unchanged could lose every sheet. For this reason each of the seven packages also has a relationships part for the workbook that names `s.xml`, and the test expects `data/s.xml` to be `kWorksheet`. `SCOPED_TRACE` puts the target into any failure message, so the offending spelling is named.

The next test is about references that give nothing. The workbook names `linked.xml` externally, `gone.xml` without an entry, and `../../data/high.xml`, which climbs above the package root from the folder `data`. Both `data/linked.xml` and `data/high.xml` are in the archive, so ignoring the mode or trimming the climb would make them appear as worksheets. The good reference to `here.xml` comes after the three bad ones, so the test also shows that they do not end the search.

The same package leaves the workbook without strings and styles. Its `sharedStrings` target is absent and its `styles` target is external, while `xl/sharedStrings.xml` and `xl/styles.xml` sit in the archive under their usual names. `shared_strings` and `styles` are optional for this situation, and both must be empty. Falling back to the usual names would contradict the rule that a part is what the package says it is.

I compare the whole `kinds` map here and do not ask `kind_of` about each name. The expected map has three entries: `data/book.xml`, `data/here.xml` and the table `data/t1.xml`, which the sheet names beside an external `comments` target. An equality check catches any part that should not be there, including one I did not think to list. In the large first test I leave the case table alone, because some parts in that package, probably the chartsheet, have a kind that the table does not state.

The refusal test gains three packages in which `xl/workbook.xml` exists but the root relationships do not lead to it. In the first the relationship is external, in the second its target is empty, and in the third the XML stops inside the first `Relationship` element. The package header says that a malformed relationships part gives what was read before the fault, and here that is nothing. Each package must fail with `kNoWorkbookPart`, and that exact text also tells a failed search from an archive that did not open.

That loop needs a better failure message too. It prints the name of the first entry, which is `_rels/.rels` for every package that has root relationships, so it could not tell the new cases apart. I print the first entry's data as well, which holds the relationship under test. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::pair` itself. All of this should pass with the program as it stands, because each expectation follows from what the headers promise.

@@ -3,13 +3,16 @@
  * they are named. The zip is built in memory, opened as a ZipArchive and read as an OfficePackage
  * before find_workbook_parts walks it from the root relationship. The result gives the workbook,
  * shared strings and styles as single paths and answers kind_of for any part name, while a package
- * without a reachable workbook yields an error.
+ * without a reachable workbook yields an error. One entry may be the target of differently spelled
+ * relationships, and a target that is external, absent or above the package root gives no part.
  */
 #include "formats/workbook_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/zip_fixture.h"
@@ -22,16 +25,33 @@
 
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// One relationship to write. An external one points outside the package, even when an entry has
+// the name its target spells.
+struct Rel {
+  std::string kind;
+  std::string target;
+  bool external = false;
+};
+
 // Ids count up from rId1 in list order and start again in each call, which is enough because an id
 // has to be unique only within its own relationships part.
-std::string rels(std::vector<std::pair<std::string, std::string>> to) {
+std::string rels(const std::vector<Rel>& to) {
   std::string out = "<Relationships>";
   int id = 0;
-  for (const auto& [kind, target] : to) {
+  for (const auto& [kind, target, external] : to) {
     out += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + kRel + kind +
-           "\" Target=\"" + target + "\"/>";
+           "\" Target=\"" + target + (external ? "\" TargetMode=\"External\"/>" : "\"/>");
   }
   return out + "</Relationships>";
+}
+
+// Zips the entries, opens the archive and looks for its workbook parts. An archive that does not
+// open fails the test here, and its error is returned so that the caller stops as well.
+Result<WorkbookParts> find_parts(const std::vector<testing::ZipFixtureEntry>& entries) {
+  auto archive = ZipArchive::open_memory(build_zip(entries));
+  EXPECT_TRUE(archive) << archive.error();
+  if (!archive) return Err(archive.error());
+  return find_workbook_parts(OfficePackage::read(*archive));
 }
 
 // A workbook whose parts carry names no pattern would find, reached only through relationships,
@@ -44,7 +64,7 @@
   // routes, from a worksheet's drawing and from a chartsheet's. The percent-encoded target spells
   // the UTF-8 bytes of 销售 and must match the zip entry stored under the plain name. Only typed.xml
   // has no relationship and depends on its content type.
-  auto archive = ZipArchive::open_memory(build_zip({
+  auto parts = find_parts({
       {"[Content_Types].xml", "<Types><Override PartName=\"/data/typed.xml\" ContentType=\"" + sml +
                                   "worksheet+xml\"/></Types>"},
       {"_rels/.rels", rels({{"officeDocument", "data/book.xml"}})},
@@ -89,9 +109,7 @@
       {"xl/worksheets/sheet1.xml", "<worksheet/>"},
       {"xl/sharedStrings.xml", "<sst/>"},
       {"xl/comments1.xml", "<comments/>"},
-  }));
-  ASSERT_TRUE(archive) << archive.error();
-  auto parts = find_workbook_parts(OfficePackage::read(*archive));
+  });
   ASSERT_TRUE(parts) << parts.error();
   EXPECT_EQ(parts->workbook, "data/book.xml");
   EXPECT_EQ(parts->shared_strings, "data/strings.xml");
@@ -125,6 +143,58 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(parts->kind_of(name), want) << name;
 }
 
+TEST(WorkbookPartsTest, ATargetMaySpellItsPartInSeveralWays) {
+  // Every target stands for data/book.xml. The result gives the name of the entry and not the
+  // spelling of the target, and the workbook's own relationships are found from there.
+  for (const char* target : {"/data/book.xml", "./data/book.xml", "other/../data/book.xml",
+                             "Data/BOOK.xml", "data\\book.xml", "data/b%6Fok.xml",
+                             "data/book.xml#Sheet1"}) {
+    SCOPED_TRACE(target);
+    auto parts = find_parts({
+        {"_rels/.rels", rels({{"officeDocument", target}})},
+        {"data/book.xml", "<workbook/>"},
+        {"data/_rels/book.xml.rels", rels({{"worksheet", "s.xml"}})},
+        {"data/s.xml", "<worksheet/>"},
+    });
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->workbook, "data/book.xml");
+    EXPECT_EQ(parts->kind_of("data/s.xml"), Kind::kWorksheet);
+  }
+}
+
+TEST(WorkbookPartsTest, ATargetWithoutAnEntryGivesNoPart) {
+  // linked.xml, look.xml and notes.xml are present, but their relationships are external. gone.xml
+  // and strings.xml are absent, and the target of high.xml climbs above the package root. The good
+  // references beside them still count, and the parts under xl/ do not stand in for the missing
+  // strings and styles.
+  auto parts = find_parts({
+      {"_rels/.rels", rels({{"officeDocument", "data/book.xml"}})},
+      {"data/book.xml", "<workbook/>"},
+      {"data/_rels/book.xml.rels", rels({{"worksheet", "linked.xml", true},
+                                         {"worksheet", "gone.xml"},
+                                         {"worksheet", "../../data/high.xml"},
+                                         {"worksheet", "here.xml"},
+                                         {"sharedStrings", "strings.xml"},
+                                         {"styles", "look.xml", true}})},
+      {"data/_rels/here.xml.rels", rels({{"comments", "notes.xml", true}, {"table", "t1.xml"}})},
+      {"data/linked.xml", "<worksheet/>"},
+      {"data/high.xml", "<worksheet/>"},
+      {"data/here.xml", "<worksheet/>"},
+      {"data/look.xml", "<styleSheet/>"},
+      {"data/notes.xml", "<comments/>"},
+      {"data/t1.xml", "<table/>"},
+      {"xl/sharedStrings.xml", "<sst/>"},
+      {"xl/styles.xml", "<styleSheet/>"},
+  });
+  ASSERT_TRUE(parts) << parts.error();
+  EXPECT_FALSE(parts->shared_strings.has_value());
+  EXPECT_FALSE(parts->styles.has_value());
+  const decltype(WorkbookParts::kinds) want = {{"data/book.xml", Kind::kWorkbook},
+                                               {"data/here.xml", Kind::kWorksheet},
+                                               {"data/t1.xml", Kind::kTable}};
+  EXPECT_EQ(parts->kinds, want);
+}
+
 TEST(WorkbookPartsTest, AWorkbookNobodyNamesIsRefused) {
   // The first package has usual names but no relationships. The second names a part that is
   // absent, and the xl/workbook.xml beside it must not be taken instead. In the third the target
@@ -136,14 +206,19 @@
        {"xl/workbook.xml", "<workbook/>"}},
       {{"_rels/.rels", rels({{"officeDocument", "../xl/workbook.xml"}})},
        {"xl/workbook.xml", "<workbook/>"}},
+      // The last three have a root relationship that is external, one with an empty target, and
+      // one whose XML is cut short before the target.
+      {{"_rels/.rels", rels({{"officeDocument", "xl/workbook.xml", true}})},
+       {"xl/workbook.xml", "<workbook/>"}},
+      {{"_rels/.rels", rels({{"officeDocument", ""}})}, {"xl/workbook.xml", "<workbook/>"}},
+      {{"_rels/.rels", "<Relationships><Relationship Id=\"rId1\""},
+       {"xl/workbook.xml", "<workbook/>"}},
   };
   for (const auto& entries : packages) {
-    auto archive = ZipArchive::open_memory(build_zip(entries));
-    ASSERT_TRUE(archive) << archive.error();
-    auto parts = find_workbook_parts(OfficePackage::read(*archive));
-    // This has to be fatal, because the next line reads the error, which is there only when the
-    // search failed.
-    ASSERT_FALSE(parts) << entries.front().name;
+    auto parts = find_parts(entries);
+    // This has to be fatal, because the next line reads the error, which is there only when
+    // find_parts failed.
+    ASSERT_FALSE(parts) << entries.front().name << ": " << entries.front().data;
     EXPECT_EQ(parts.error(), kNoWorkbookPart);
   }
 }
